The menu tests for Esc and for a click elsewhere check only that no command arrives. That would also hold if the menu stayed open or the program had ended. Check that the menu really closes and the program still takes keys, including Esc on a mouse-opened menu.

The case "Esc closes without a command" sends F10 and Esc and expects an empty `commands`. The case "a click elsewhere closes the menu" clicks at (3, 1), then at (60, 15), and expects the same. An empty list is weak evidence here. The script simply runs out after the closing input, so a menu that ignored Esc or the outside click would record nothing either. Esc is a special risk, because in the test application it is also the key of the Exit item. If it reached that item, the program would quit, the `Run` helper would return normally, and `commands` would probably still be empty.

I want each way of closing to be followed by two more keys. Enter shows whether the menu is still open: New has command 200 and should be the selected item, so an open menu should give 200, while Enter with the menus closed should do nothing. F3 shows that the program is still running, because its item gives 201 with the menus closed. For F10, Esc, Enter, F3 the expected list is therefore exactly {201}. A menu left open should put 200 into the list, and a program that had quit would leave it empty. With just F10 and Esc, as now, these three outcomes are hard to tell apart.

Another way would be to ask the menu bar for `OpenIndex()` or to search the screen after `Run`. But the script ends with an exception, and whether the index is reset on that path still has to be checked. Keys stay within what the tables already express, a script and the commands it yields, so `Case` and the loop need no new field.

I keep the two short cases, since they still pin that closing gives no command by itself. On the mouse side I cover the click at (60, 15) followed by Enter and F3, and also a menu opened by a click and closed with Esc, because the menu bar's `Run` takes a `byMouse` argument and may treat the two differently. Both expect {201}.

@@ -25,6 +25,11 @@
        {fw::cm::kZoom}},
       {"a hot letter chooses an item", {kb::AltCode('F'), 0x186F /* o */}, {201}},
       {"Esc closes without a command", {kb::kF10, kb::kEsc}, {}},
+      // Enter would add 200 if the menu were still open, and F3 would add nothing if Esc had ended
+      // the program.
+      {"after Esc the menu is closed and the program runs on",
+       {kb::kF10, kb::kEsc, kb::kEnter, kb::kF3},
+       {201}},
       {"an item's key works with the menus closed", {kb::kF3}, {201}},
   };
   for (const Case& c : cases) {
@@ -91,6 +96,23 @@
          Click(60, 15);
        },
        {}},
+      // As with the keyboard, Enter finds a menu left open and F3 a program that has ended.
+      {"after a click elsewhere the menu is closed and the program runs on",
+       [] {
+         Click(3, 1);
+         Click(60, 15);
+         Key(kb::kEnter);
+         Key(kb::kF3);
+       },
+       {201}},
+      {"Esc closes a menu opened by a click",
+       [] {
+         Click(3, 1);
+         Key(kb::kEsc);
+         Key(kb::kEnter);
+         Key(kb::kF3);
+       },
+       {201}},
       {"a click on a separator chooses nothing; the menu stays for the keys",
        [] {
          Click(3, 1);
